The tests for the two list-driven buttons, 1048 and 1050, sample a few hand-picked positions, so a wrong frame for another list item could go unnoticed. We want each item of both lists tied to the exact frame it sends, along with the frame sent when no position is given. Related checks have gaps too: the blank-feed list id is missing from the ids that must not be buttons, the shared list id constants are not compared with the buttons, position independence is tried on two values, and the text-order check skips the last beeper pair.

Buttons 1048 and 1050 are the two one-click commands whose fourth byte comes from a drop-down list. What the user sees is item text, and what the printer receives is a position, so the thing worth pinning is the link between the two. The present checks send blank feed at its starting position and at 2, and the beeper at 5 and 256. Those are good samples of the byte arithmetic, but they do not walk the lists.

The link to the item text is weaker still. In the frame checks, the only sign that position 2 of blank feed means three lines is the trailing comment "3行", which no assertion reads. If an item were inserted at the front of the list, the frame for position 2 would still pass here, although the user would be picking something else. The checks on list contents would probably object, but they say nothing about frames.

I therefore want a test that starts from the item. It goes through BeeperModeItems and BlankFeedItems, reads the number shown in each item, and compares the frame built for that item's position with the frame the number calls for. For the beeper the number shown is the value byte itself. For blank feed the count starts at 1, so the value byte is one less than the number shown.

Take the item "4行", which is at position 3. The present lines never build a frame for it. Under the new test, ParseDecimal reads 4, the expected value byte is 3, and feed->Build(3) has to give 1F 1B 6B 03 00 00. For the beeper item "4", at position 4, the expected frame is 1F 1B 6A 04 00 00.

ParseDecimal suits this because it follows the atoi rule: it reads digits up to the first non-digit and ignores the rest, so the 行 suffix needs no special handling. The alternative is a second literal table of item and frame pairs. I prefer not to have that, since it would repeat the item texts and would have to be extended by hand whenever a list grows. Each walk asserts first that its list is not empty, because a loop over an empty span would otherwise pass without checking anything.

The expected frames differ only in the function code and the value byte, so a small helper, ListFrame, spells out the six bytes. I do not build the expectation with BuildSettingFrame. The commands probably use that builder themselves, and then a fault in it would appear on both sides of the comparison. For the same reason the value byte in the walk is a plain cast to uint8_t instead of a call to ListValue. The existing literal frames stay as they are, so the helper is not the only statement of the format.

Build also has a default argument of -1, meaning no selection, and the checks around these frames always pass a position. I want the call without an argument covered on both buttons. It has to send FF as the value byte, giving 1F 1B 6A FF 00 00 for the beeper and 1F 1B 6B FF 00 00 for blank feed. If the default were changed to 0, the printer would silently receive the first item instead, and this check would catch that.

The ids need the same care. The list of ids that must not be found as one-click buttons contains 1023, with a comment explaining that list ids are not buttons, yet 1020, the list that button 1050 reads, is absent. I add 1020 and reword the comment so that it speaks of both lists. The program declares 1020 as a list in the main window, so FindOneClick should have no entry for it.

The buttons' listId values are compared with the literals 1023 and 1020, while list_items.h declares kBeeperModeListId and kBlankFeedListId for the same two lists. If a constant and a table entry drifted apart, a window could fill one list while the button reads another. I keep the literals, because they fix the actual numbers, and add comparisons with the constants beside them. Replacing the literals would let both sides move together unnoticed.

For the commands without a list, the comment promises the same bytes whatever position is given, but the assertion compares only -1 with 3. I compare -1, 3, 255 and 256 against position 0 instead. The old comparison is still implied, since -1 and 3 must both equal the result for 0. The values 255 and 256 sit on either side of the point where the low byte wraps, which is where a position leaking into a fixed frame would look most different. The failure message names the position as well as the control id.

The text-order check has a plain bound error. One loop runs while i is below feed.size() and compares neighbours in both lists with the same index. Blank feed has five items and the beeper has six, so i stops at 4 and the last beeper comparison is "3" with "4"; "4" with "5" is never compared. If the last beeper item became "10", this loop would still pass, although a sorted combo box would move that item. A helper that takes one span and uses that span's own size compares all the neighbouring pairs, and it is called once per list. The remark about single digits stays, because the comparison is still bytewise.

The helper's span parameter calls for the span header, and I include cstddef and cstdint too, since the file uses std::size_t and uint8_t directly. All of this is test code, so no command, list or frame changes. The new expectations follow from the documented behaviour of Build, ParseDecimal and the two lists, so they should hold for the program as it stands. What they add is that a failure now points at the item, the position or the neighbouring pair that went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame of a list-driven button: 1F 1B, its function code, the value byte, two zeros.
+Bytes ListFrame(uint8_t code, uint8_t value) {
+    return {0x1F, 0x1B, code, value, 0x00, 0x00};
+}
+
+// Compares every neighbouring pair of one list, whatever the length of the list.
+void ExpectAscendingAsText(std::span<const char* const> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(std::string(items[i - 1]), std::string(items[i])) << "position " << i;
+    }
+}
+
 TEST(OneClick, FifteenButtonsSendTheirExactBytes) {
     const auto& kButtons = commandstest::kExpectedOneClick;
     const auto commands = OneClickCommands();
@@ -32,9 +47,9 @@
         EXPECT_EQ(commands[i].Build(0), kButtons[i].bytes);
         ASSERT_EQ(FindOneClick(kButtons[i].button), &commands[i]);
     }
-    // 1023 is the list id that button 1048 reads, so list ids must not be found as one-click
-    // buttons either.
-    for (int notOneClick : {1003, 1006, 1090, 1091, 1023, 0, -1}) {
+    // 1023 and 1020 are the list ids that buttons 1048 and 1050 read, and list ids must not be
+    // found as one-click buttons either.
+    for (int notOneClick : {1003, 1006, 1090, 1091, 1023, 1020, 0, -1}) {
         EXPECT_EQ(FindOneClick(notOneClick), nullptr) << notOneClick;
     }
 }
@@ -46,12 +61,17 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(beep->listId, 1023);
     EXPECT_EQ(feed->listId, 1020);
+    // The constants declared beside the items must name the same lists the buttons read.
+    EXPECT_EQ(beep->listId, kBeeperModeListId);
+    EXPECT_EQ(feed->listId, kBlankFeedListId);
     // Only the beep and feed buttons read a list. Every other command has listId 0 and builds the
     // same bytes whatever position it is given.
     for (const OneClickCommand& c : OneClickCommands()) {
         if (&c != beep && &c != feed) {
             EXPECT_EQ(c.listId, 0) << c.controlId;
-            EXPECT_EQ(c.Build(-1), c.Build(3)) << c.controlId;  // position ignored
+            for (int position : {-1, 3, 255, 256}) {  // position ignored
+                EXPECT_EQ(c.Build(position), c.Build(0)) << c.controlId << " at " << position;
+            }
         }
     }
 
@@ -60,10 +80,41 @@
     // Byte 3 carries the position's low eight bits, so the blank-feed starting position sends
     // 0xFF.
     EXPECT_EQ(feed->Build(kBlankFeedInitialPosition), (Bytes{0x1F, 0x1B, 0x6B, 0xFF, 0x00, 0x00}));
+    // Without an argument Build takes position -1, no selection, for either button.
+    EXPECT_EQ(beep->Build(), ListFrame(0x6A, 0xFF));
+    EXPECT_EQ(feed->Build(), ListFrame(0x6B, 0xFF));
     EXPECT_EQ(feed->Build(2), (Bytes{0x1F, 0x1B, 0x6B, 0x02, 0x00, 0x00}));  // "3行"
     EXPECT_EQ(beep->Build(5), (Bytes{0x1F, 0x1B, 0x6A, 0x05, 0x00, 0x00}));
     // 256 is 0x100, and only its low byte, 0x00, is sent.
     EXPECT_EQ(beep->Build(256), (Bytes{0x1F, 0x1B, 0x6A, 0x00, 0x00, 0x00}));
+}
+
+// Walks both lists from the first item to the last, so that each frame is tied to the text the
+// user picks and not only to a position number.
+TEST(OneClick, EveryListItemSendsItsOwnFrame) {
+    const OneClickCommand* beep = FindOneClick(1048);
+    const OneClickCommand* feed = FindOneClick(1050);
+    ASSERT_NE(beep, nullptr);
+    ASSERT_NE(feed, nullptr);
+
+    // A beeper item shows its own position, so the value byte is the number shown.
+    const auto modes = BeeperModeItems();
+    ASSERT_FALSE(modes.empty());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i]);
+        const int mode = platform::ParseDecimal(modes[i]);
+        EXPECT_EQ(beep->Build(static_cast<int>(i)), ListFrame(0x6A, static_cast<uint8_t>(mode)));
+    }
+
+    // A blank-feed item shows a count that starts at 1, so the value byte is one less.
+    const auto counts = BlankFeedItems();
+    ASSERT_FALSE(counts.empty());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const int count = platform::ParseDecimal(counts[i]);
+        EXPECT_EQ(feed->Build(static_cast<int>(i)),
+                  ListFrame(0x6B, static_cast<uint8_t>(count - 1)));
+    }
 }
 
 // ListValue keeps the low byte of the two's complement form: -2 becomes 0xFE and 257 (0x101)
@@ -91,12 +142,10 @@
         EXPECT_EQ(std::string(feed[i]), std::to_string(i + 1) + "行");
     }
     // Sorted combo boxes keep these orders: each list is already ascending as text.
-    for (std::size_t i = 1; i < feed.size(); ++i) {
-        // The comparison is bytewise, so this holds only while each list stays within single
-        // digits, since "10" would sort before "2".
-        EXPECT_LT(std::string(feed[i - 1]), std::string(feed[i]));
-        EXPECT_LT(std::string(beeper[i - 1]), std::string(beeper[i]));
-    }
+    // The comparison is bytewise, so this holds only while each list stays within single digits,
+    // since "10" would sort before "2".
+    ExpectAscendingAsText(beeper);
+    ExpectAscendingAsText(feed);
 
     const auto baud = BaudRateItems();
     // Baud items are the decimal text of these rates in ascending order, and ParseDecimal must
